Very small and very large amounts come out in exponent notation. A value of 0.00001234 becomes " 1.234e-05" in the sign-or-blank format and "1,234e-05" under French settings, and 2.5e15 becomes "2.5e+15". The documented formats promise an ordinary number, and the number reader stops at the letter, so such a text read back gives 1.234 or 2.5. Both formats should write every finite value in ordinary positional digits, still with at most 15 significant digits and no trailing zeros after the separator. Values that are already written without an exponent must keep exactly their present text.

Both writers start from fifteenDigits, which calls QString::number with the 'g' format and a precision of 15. That format chooses between two notations by itself. It writes positional digits for ordinary magnitudes, but it changes to an exponent when the value is below 0.0001 or when the rounded value reaches 1e15. Nothing after that call undoes the choice: signBlankText strips a leading "0." and regionalText swaps the point for the locale's separator, so the exponent goes straight into the result.

This contradicts what the two functions are documented to return. The header describes signBlankText as a blank or a minus sign followed by the number with a point, with no digit before the point below 1. It describes regionalText as the number with the locale's decimal separator and a 0 before it below 1. Neither description mentions an exponent, and " 1.234e-05" has a digit before its point although the value is far below 1.

The damage goes beyond appearance. plainNumber collects digits and at most one point, and its loop breaks at any other character, so the letter e ends the number. The text "1.234e-05" therefore reads as 1.234, which is wrong by five orders of magnitude and gives no sign of an error. regionalNumber probably reads its text the same way. The result texts append " euros" to the output of signBlankText, and an exponent in front of a currency is hard to read for a user who expects an amount.

I could teach the reader to accept exponents instead, but the header states that reading stops at the first other character, and that rule applies to whatever a user types into a field. Changing it would alter the meaning of existing input and would still leave the exponent on screen. The mistake is in the writing, so I fix it there and leave plainNumber's behaviour alone. A short comment at the break records that the writers never produce an exponent.

Switching from 'g' to 'f' looks like the smallest fix, but it does not hold the limit of 15 significant digits. The precision of 'f' counts digits after the point, so a large value would be printed with all its whole digits, including the ones past the fifteenth that a double does not reliably carry. A small value would need a precision computed from its magnitude, and the trailing zeros would still have to be stripped. The better base is a format that always yields a fixed number of significant digits.

The 'e' format does that. With a precision of 14 it gives one digit, a point, fourteen more digits and the exponent, for every finite value. toDecimal separates that text into a Decimal, which holds the significant digits without trailing zeros and the position of the decimal point counted from the first digit. I take the digit count from std::numeric_limits<double>::digits10, which is 15 for a double, so the reason for the limit is stated where it is defined.

From a Decimal, the layout needs no further rounding. When the point lies after the first digit, wholePart takes the digits before it and fills with zeros up to the point if there are too few. When the point lies at or before the first digit, the whole part is empty and fractionPart puts the missing zeros in front of the digits. writtenOut joins the two parts and adds the separator only when there is a fraction, so a whole number does not end in a bare point.

Apart from the leading blank, the two formats differ in just two respects, the zero before the separator and the separator itself. I pass both to writtenOut, and the enum LeadingZero makes the first one readable at the call. signBlankText then no longer has to cut "0." from the text, and regionalText no longer has to replace a character in it. The sign handling in the two return statements stays as it is, and so does the use of std::fabs on the way in.

Take 0.00001234. The present code gives " 1.234e-05" from signBlankText and "1,234e-05" from regionalText with a comma as separator. In the new code the digits are "1234" and the point position is -4, so four zeros precede the digits and the results are " .00001234" and "0,00001234". For 2.5e15 the present text is "2.5e+15". The new digits are "25" with the point at 16, which gives "2500000000000000".

Ordinary values must not change. Both formats round to the same 15 significant digits, so 12.35 stays " 12.35", 101 stays " 101" and 0.45 stays " .45". Zero needs some attention, because stripping all its zeros would leave no digit. The loop keeps at least one, the exponent 0 puts the point after it, and the result is " 0" or "0" as today. A value that rounds up across the limit, such as 999999999999999.9, now gives "1000000000000000" and not "1e+15".

Infinity and not-a-number have no digits to arrange, and their text holds no exponent to split at. writtenOut therefore handles them first and returns Qt's own text for them, which is the "inf" or "nan" that callers get now. The other consequence is length: a value near the top of the double range becomes a text of about 300 digits. That is faithful to the documented format, and amounts in this program are probably nowhere near it, but any code that assumes a short text still has to be checked.

Tests should pin both formats on each side of the old switching points: 0.0001 and 0.00001, then 1e14 and 1e15, with negative values among them. They should also cover zero, a whole number ending in zeros such as 100, a value with more than 15 significant digits, and infinity. The most useful check writes 0.00001234 and 2.5e15 with signBlankText, reads the text with plainNumber and expects the same value back. A comma locale should confirm the separator and the zero before it.

@@ -3,20 +3,75 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The most decimal digits that a double is sure to carry, 15, and so the most that are written.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// Whether a number below 1 gets a 0 before its decimal separator.
+enum class LeadingZero { Written, Omitted };
+
+// A magnitude as its significant digits without trailing zeros, and the place of the decimal
+// point counted from the first digit: 12.5 is "125" and 2, 0.00125 is "125" and -2.
+struct Decimal
+{
+    QString digits;
+    qsizetype point = 0;
+};
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// Qt's 'g' format with 15 significant digits is the shortest text that keeps those digits and
-// drops trailing zeros, which is what both formats need.
-QString fifteenDigits(double magnitude)
+// Qt's 'e' format has one digit before the point whatever the magnitude, so its precision fixes
+// the number of significant digits. The magnitude must be finite.
+Decimal toDecimal(double magnitude)
 {
-    return QString::number(magnitude, 'g', 15);
+    const QString text = QString::number(magnitude, 'e', significantDigits - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    Decimal decimal{text.left(mark), text.mid(mark + 1).toInt() + 1};
+    decimal.digits.remove(u'.');
+    // Zero keeps one digit.
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith(u'0'))
+        decimal.digits.chop(1);
+    return decimal;
+}
+
+// The digits before the decimal point, empty below 1.
+QString wholePart(const Decimal& decimal)
+{
+    if (decimal.point <= 0)
+        return QString();
+    return decimal.digits.left(decimal.point).leftJustified(decimal.point, u'0');
+}
+
+// The digits after the decimal point, empty for a whole number.
+QString fractionPart(const Decimal& decimal)
+{
+    if (decimal.point <= 0)
+        return QString(-decimal.point, u'0') + decimal.digits;
+    return decimal.digits.mid(decimal.point);
+}
+
+// The magnitude in positional digits, never with an exponent: plainNumber() would stop at the
+// "e" and read a quite different number.
+QString writtenOut(double magnitude, LeadingZero leadingZero, const QString& separator)
+{
+    if (!std::isfinite(magnitude))
+        return QString::number(magnitude);
+
+    const Decimal decimal = toDecimal(magnitude);
+    QString text = wholePart(decimal);
+    if (text.isEmpty() && leadingZero == LeadingZero::Written)
+        text = QStringLiteral("0");
+    const QString fraction = fractionPart(decimal);
+    if (!fraction.isEmpty())
+        text += separator + fraction;
+    return text;
 }
 
 } // namespace
@@ -44,6 +99,7 @@
             digits += '.';
             seenPoint = true;
         } else {
+            // An "e" ends the number like any other letter; writtenOut() never writes one.
             break;
         }
     }
@@ -76,16 +132,15 @@
 
 QString signBlankText(double value)
 {
-    QString digits = fifteenDigits(std::fabs(value));
-    if (digits.startsWith(QLatin1String("0.")))
-        digits.remove(0, 1);
+    const QString digits =
+        writtenOut(std::fabs(value), LeadingZero::Omitted, QStringLiteral("."));
     return (value < 0 ? QLatin1String("-") : QLatin1String(" ")) + digits;
 }
 
 QString regionalText(double value, const QLocale& locale)
 {
-    QString text = fifteenDigits(std::fabs(value));
-    text.replace(u'.', locale.decimalPoint());
+    const QString text =
+        writtenOut(std::fabs(value), LeadingZero::Written, locale.decimalPoint());
     return value < 0 ? QLatin1String("-") + text : text;
 }
 
